The stack trace text is cut at 511 bytes, so a modest recursion fills it with one repeated name and the calls that led into the recursion are lost. Nothing in the text says when the newest calls were too deep to be stored, so its first name can pass for the current method. Please add an opt-in mode, switched by the environment variable RT_TRACE_FOLD, that shows consecutive calls of the same name as one line with a count and states how many newer calls were not stored. With the variable unset, empty or "0", the text must stay as it is.

Today traceText starts with "stacktrace:\n" and appends each stored name on its own line, newest first, while the text is under kLimit, which is 511 bytes. The last name may overshoot, and the resize cuts it back. That works for a shallow stack of different names, but it spends the whole budget on repetition as soon as a method recurses.

Take a stack whose oldest name is cGame::run() with forty pushes of cGame::paint() above it. The heading takes 12 bytes and each paint line takes 15, so 33 lines bring the text to 507 bytes. The loop then appends a 34th, which makes 522 bytes, and the resize leaves only "cGam" of it. The reader gets 33 identical lines and a fragment, and cGame::run(), which says where the recursion was entered, never appears.

A second problem comes with greater depth. The trace stack counts every push but stores only the first kTraceCapacity names, so past that depth the names that are missing are the newest ones. With one cGame::run() and 299 pushes of cGame::paint(), the depth is 300, 256 names are stored and 44 are only counted. The present text is byte for byte the same as in the forty-call case. If the innermost 44 calls had other names, the first line would still be an older method, presented as if it were the current one.

Both cases are about the same thing, which is making a deep trace useful within the fixed size, so I handle them in one folded form. In the first example it gives "cGame::paint() (x40)" and then "cGame::run()", 46 bytes including the heading. In the second it gives "(newer calls not stored: 44)", then "cGame::paint() (x255)", then "cGame::run()". The line about missing calls goes directly under the heading because the text runs from newest to oldest, and those calls are newer than every stored name.

I do not make this the default. The text is a fixed format that other code consumes: it becomes the guest String returned by getStackTrace, it is logged by the runtime checks, and tests compare it exactly. An environment variable lets someone chasing a recursion ask for the folded form without a rebuild, and ordinary runs keep the documented one. When the variable is on, the guest-visible trace strings and the logged ones both change, and that is intended, since they are the same report.

Raising the 511-byte limit is the obvious alternative, but it only moves the point at which repetition wins, and callers may rely on the documented maximum. Keeping the newest names instead of the oldest would need a ring buffer in the trace stack, and it would lose the entry into the recursion instead. Folding when a name is pushed would make popTrace harder and would change what traceNames returns. Doing it while the text is built leaves the stored words untouched.

For the switch, I treat unset, empty and "0" as off and any other value as on, which is the rule the collection stress switch already follows. I read it with std::getenv on each call rather than caching it in a static. A trace is built only when someone asks for one, so the lookup is small next to building the string, and a test can turn the mode on and off within one process. The usual condition applies: nothing may change the environment while another thread reads it.

Names are compared by their characters, not by pointer. They are string literals, and two equal literals from different source files may have different addresses, which would split a run for no reason the reader could see. A null name is shown as "?" today. I move that substitution into a small helper, so the comparison and the output agree and adjacent null names fold together. Only neighbouring equal names fold: two methods that call each other alternately still take a line each, because folding such cycles needs a notation of its own.

One loop can serve both modes. It looks for the end of the run only when folding is on; otherwise each run is a single name, and a run of one prints no count, so the bytes match the present output. The check against kLimit and the final resize stay, which keeps the folded text within 511 bytes too. A very long folded trace can therefore still be cut in the middle of a name or a count, as a name can be cut today.

Tests should pin the default first: with the variable unset, empty or "0", the forty-call example keeps its 511 bytes and has no count. With the variable set to "1", they should check the exact folded text of both examples, a single name without a count, an empty stack that gives only the heading, and a depth of exactly 256, where the line about calls not stored must not appear. A stack of many distinct long names should still give at most 511 bytes.

@@ -4,15 +4,50 @@
  * compares the state's registry link with the running runtime's and re-attaches on a mismatch.
  * Attaching, a thread's end and a runtime's end all change membership and the link under the one
  * registration lock, so a state is never unlinked twice. The trace stack counts every push but
- * stores only the first kTraceCapacity names.
+ * stores only the first kTraceCapacity names. `traceText` lists the stored names one per line; when
+ * the environment variable RT_TRACE_FOLD asks for it, it folds consecutive equal names into one
+ * counted line and tells how many newer calls were not stored.
  */
 #include "runtime/ThreadState.h"
 
 #include "runtime/Runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+// Whether `RT_TRACE_FOLD` asks for the folded trace text: unset, "" and "0" do not, any other value
+// does. Reads the environment on each call; any thread, as long as nothing changes the environment
+// at the same time.
+bool foldsTraceText() {
+    const char* value = std::getenv("RT_TRACE_FOLD");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// A stored name as the trace text shows it.
+std::string_view shownName(const char* name) {
+    return name ? name : "?";
+}
+
+// Appends the line of `calls` consecutive calls of `name`: "name\n" for one, "name (x3)\n" for three.
+void appendTraceLine(std::string& text, std::string_view name, std::size_t calls) {
+    text.append(name);
+    if (calls > 1) {
+        text.append(" (x");
+        text.append(std::to_string(calls));
+        text.push_back(')');
+    }
+    text.push_back('\n');
+}
+
+} // namespace
 
 ThreadState::~ThreadState() {
     // The thread is ending: leave the registry of the runtime it used, if that
@@ -70,13 +105,27 @@
 
 std::string ThreadState::traceText() const {
     constexpr std::size_t kLimit = kTraceTextCapacity - 1;
+    const bool folds = foldsTraceText();
     std::string text = "stacktrace:\n";
     auto names = traceNames();
-    // Newest first, adding names only while the text is under kLimit (511) bytes; the last name
-    // appended may overshoot, which the resize below cuts back.
-    for (auto name = names.rbegin(); name != names.rend() && text.size() < kLimit; ++name) {
-        text.append(*name ? *name : "?");
-        text.push_back('\n');
+    // At depth 300, 256 names are stored and the 44 newest calls only counted, so their line comes
+    // before the newest stored name.
+    if (folds && m_traceDepth > kTraceCapacity) {
+        text.append("(newer calls not stored: ");
+        text.append(std::to_string(m_traceDepth - kTraceCapacity));
+        text.append(")\n");
+    }
+    // Newest first, adding lines only while the text is under kLimit (511) bytes; the last line
+    // appended may overshoot, which the resize below cuts back. Unfolded, every run is one name.
+    for (auto name = names.rbegin(); name != names.rend() && text.size() < kLimit;) {
+        const std::string_view shown = shownName(*name);
+        auto runEnd = name + 1;
+        // Compared by text: equal literals of two source files may have different addresses.
+        if (folds)
+            runEnd = std::find_if(runEnd, names.rend(),
+                                  [&](const char* other) { return shownName(other) != shown; });
+        appendTraceLine(text, shown, static_cast<std::size_t>(runEnd - name));
+        name = runEnd;
     }
     if (text.size() > kLimit)
         text.resize(kLimit);
